Simplify how the SVG layer finds and measures its groups on load. Today the XML walk keeps its own depth counter, raised inside a condition that compares it with a bare 3, so a reader has to work out which elements are meant. The loading loop mixes renderer lookups, two separate skip checks and margin arithmetic. The code should show directly which level of the document it reads, and the loop should read as a short sequence of steps. The same groups must be found, in the same order, with the same bounds and areas as now.

The function innerGroupIds collects the ids of the g elements at the third level of the document. It does this with a token loop: every StartElement raises depth, every EndElement lowers it, and the test `++depth == 3 && reader.name() == u"g"` picks the elements. The increment is a side effect hidden in the condition, and it works only because it stands to the left of the &&. If someone swapped the two operands, the counter would go wrong for every element that is not a g. The literal 3 also leaves the reader to count levels by hand.

QXmlStreamReader already tracks nesting. Its readNextStartElement moves to the next child of the current element and returns false at that element's end or on an error, and skipCurrentElement jumps over everything inside an element. With those two calls the structure of the loops is the structure of the document: one call enters the root, the outer loop visits the root's children, and the inner loop visits the children of those. No counter, switch or empty default branch is needed.

I have to be careful about what depth 3 really selects. The comment speaks of the groups inside the outermost group, but the counter accepts a g below any child of the root, not only below the first group. If a drawing has two top-level groups, the present loop gathers ids from both. Entering only the first g would be tempting and would match the old comment, but it would change results. So the outer loop goes through all children of the root whatever their name, and the comment should state the level and mention dot's outermost group as the usual case.

Take a small drawing: an svg root that holds a g with id graph0, which holds a polygon and a g with id node1, which in turn holds a title. Under the present lines depth is 1 at the root, 2 at graph0, 3 at the polygon, which is no g, 3 again at node1 and 4 at the title, so the list is just node1. Under the new lines the first call enters the root, the outer loop stops at graph0, and the inner loop stops at the polygon and skips it, then stops at node1, appends its id and skips its title. The list is again just node1.

Broken input needs a thought too. The present loop ends when atEnd is true, which includes a parse error, and keeps the ids gathered up to then. With the nested loops an error makes readNextStartElement return false at each level, so both loops end and the ids found so far are returned as well. An input with no root element gives an empty list either way. In load this hardly matters, because the renderer has already accepted the bytes before the ids are read. The new walk stops at the end of the root instead of reading to the end of the document, but no third-level element can follow there.

The loading loop has a different awkwardness. It first skips an id that the renderer does not know, then fetches the bounds and skips the group if they are empty. Both checks mean that there is nothing to draw for this id. A small helper, ownBounds, can return an empty QRectF for an unknown id, so that the existing isEmpty check covers both cases and its comment about the empty target stays beside it.

I do not want to drop the elementExists call altogether and rely on boundsOnElement returning something empty for an unknown id. The renderer probably falls back to the bounds of the whole drawing in that case, and then a bogus group would get in. The call therefore stays, inside the helper. I also decide against a yes-or-no helper that says whether a group is drawable, since it would have to measure the bounds and the loop would measure them again. That is a poor trade in a class that exists to keep large drawings cheap.

The margin arithmetic moves out of the loop as well. The expression that maps the bounds through parents and widens the result by kMargin on all four sides becomes drawnArea, placed right below the constant and the comment that explains it. For bounds at 0, 0 with size 54 by 36 and parents that translate by 4 and 112, the present expression gives a rectangle at 3, 111 with size 56 by 38. The helper evaluates the same expression, so it gives the same rectangle.

Everything that I add is a free function in the unnamed namespace, because the header should stay as it is. Such a function cannot name the private Group struct, which is why the helpers return plain rectangles and load still assembles each entry itself. The public functions and what they return to callers do not change.

A test should pin down the selection and the geometry through the public interface. Loading a drawing with one nested group should give an area equal to the group's mapped bounds widened by 1.0 on each side. A drawing with two top-level groups, each with a nested one, should give the union of both areas, which guards against narrowing the walk to the first group. A drawing whose nested groups have no id should load successfully and leave the area empty.

@@ -11,30 +11,42 @@
 // renderer gives.
 constexpr double kMargin = 1.0;
 
-// The ids of the groups inside the outermost group, in document order. Shapes of the outermost
-// group itself, such as dot's white background, are not among them.
+// Where a group may draw, in the view box's coordinates; bounds are in the group's own, and
+// parents maps from those to the view box's.
+QRectF drawnArea(const QTransform &parents, const QRectF &bounds)
+{
+    return parents.mapRect(bounds).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The ids of the groups two levels below the root element, in document order. In dot's drawings
+// these are the groups inside the outermost group. Shapes of the outermost group itself, such as
+// dot's white background, are not among them.
 QStringList innerGroupIds(const QByteArray &svg)
 {
     QStringList ids;
     QXmlStreamReader reader(svg);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth == 3 && reader.name() == u"g") {
+    // Enter the root element, then each of its children, whatever their names.
+    if (!reader.readNextStartElement())
+        return ids;
+    while (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"g") {
                 const QString id = reader.attributes().value(QStringLiteral("id")).toString();
                 if (!id.isEmpty())
                     ids.append(id);
             }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
+            reader.skipCurrentElement();
         }
     }
     return ids;
+}
+
+// The bounds of a group in its own coordinates, empty when the renderer does not know the id.
+QRectF ownBounds(const QSvgRenderer &renderer, const QString &id)
+{
+    if (!renderer.elementExists(id))
+        return {};
+    return renderer.boundsOnElement(id);
 }
 
 } // namespace
@@ -49,14 +61,12 @@
     if (!renderer->load(svg))
         return false;
     for (const QString &id : innerGroupIds(svg)) {
-        if (!renderer->elementExists(id))
-            continue;
-        const QRectF bounds = renderer->boundsOnElement(id);
+        const QRectF bounds = ownBounds(*renderer, id);
         // An empty target would make the renderer fit the group to the whole paint device.
         if (bounds.isEmpty())
             continue;
         const QTransform parents = renderer->transformForElement(id);
-        const QRectF area = parents.mapRect(bounds).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRectF area = drawnArea(parents, bounds);
         groups_.push_back({id, parents, bounds, area});
         area_ |= area;
     }
